The preview picture states the same rules in several places. Whether the file has settings is tested in more than one way, the choice between the before-frame and the output is made twice, and the size that fits the room is computed once for the stand-in and again for the true frame. The stand-in's first condition also asks about settings and errors twice in order to tell two outcomes apart. Please state each of these rules once and make the stand-in's cases readable, so that a later change cannot miss a copy. What is shown, and where, must stay the same.

I start with the question of whether there are settings to show. follow() answers it with isThere, which is file && file->settings(), and then repeats the test inside the two arguments of setFile(). standIn() asks the same question negated in its first condition, and again in the return under that condition. That is one fact written out by hand in several forms, and a reader has to check that the forms agree.

The return in standIn() is the hardest part to read. Its condition joins four reasons: no file, no settings, no whole frame, or an error. The next line then has to find out which reason applied, so it tests the error and the settings again to choose between composed and a null image. The rule underneath is simple. An error or missing settings show nothing, and a whole frame that is merely not there yet keeps the last composed picture.

The second repeated rule is which frame show stands for. picture() picks frames.before() or frames.output() with a conditional expression, while isTrue() makes the same choice with an early return for After and a second return for the before-frame. Both need the same image, and only isTrue() adds something, namely the comparison with formerBefore.

The third one is the size. standIn() scales kept.size() into room with Qt::KeepAspectRatio and expands the result to at least 1 x 1, and picture() does exactly this with frame.size(). If the two ever differed, the picture would change its size when the true frame replaces the stand-in, which is the moment when a jump would be most noticeable.

So I want one place for each rule. settings() in Private returns the kit's settings or null, and shownFrame() returns the frame that show names. Both need members of Private, so they belong there. The size needs nothing but two QSize values, so sizeIn() is a plain function in an unnamed namespace, where it cannot reach into the item's state by accident.

The painting in standIn() needs no state either, once the scene and the whole frame are known. I move it to keptPart(), which takes the scene by value because it replaces the crop with the whole frame before painting. That leaves standIn() with only the decisions: nothing to show, keep the last picture, or update the marks and paint. I prefer this to merely reordering the conditions, because the decisions would still sit on top of a long stretch of view and painter setup.

One alternative is to let picture() and standIn() share a single routine that turns any image into the composed picture. I decide against it. The true frame is scaled smoothly with QImage::scaled(), whereas the stand-in goes through zokit::paintPreview() with a crop and watermarks. The two have only the size in common, and joining more would need a switch that says which kind is meant.

Take a clip whose kept part is 1920 x 800 and a room of 960 x 960. The present expression in standIn() gives 960 x 400, and an output frame of 1920 x 800 gives 960 x 400 in picture(). With sizeIn() both calls yield the same 960 x 400, now from one line. For a very flat 4000 x 1 in a room of 100 x 100, scaling gives a height of 0 and expandedTo() lifts it to 1, before and after.

Next I check the stand-in's cases against the present condition. With settings, no error and a null whole frame, today's code enters the branch and returns composed, and the new code passes the first test and returns composed at the second. With settings, a null whole frame and an error, today's inner condition fails and a null image comes back, and the new first test returns the same. Without a file both give a null image, whatever whole() holds.

The order of the tests in picture() needs care too. An empty room returns a null image first, as it does now, so an empty room never reaches standIn(). After that, a frame that exists is scaled, and only a missing one leads to the question of show: Before gives nothing and After falls back to the stand-in. These are the same outcomes as today, with one branch for each.

For isTrue() the combined expression must not apply the formerBefore comparison to the output. I keep show == After as the alternative that skips it, so a non-null output counts at once, while a before-frame also needs another cacheKey(). If formerBefore is 42 and the before-frame's key is still 42, the answer stays false under both forms, and a new frame with key 43 makes it true. Copying a QImage into a local variable shares its data, so the key does not change.

updatePolish() also mixes the centring arithmetic with the bookkeeping for the signal. I move the arithmetic next to sizeIn() as rectIn(), since the two together say where a picture lies in a room. A null QImage has a size of 0 x 0, so an empty size can stand for the present isNull() test, and the result is again an empty QRectF. For a picture of 400 x 100 in a room of 400 x 200 at a ratio of 2, the gap is 0 x 50 and the rectangle is 200 x 50 at (0, 25) in both versions.

In follow() the order of the steps has to stay: the marks and formerBefore are reset before frames gets the file, and the wanted moment is set after that. I only replace the flag with the pointer from settings(). When file is already null, for example while a clip is being destroyed, settings() answers null and setFile() receives two null pointers, as it does now.

No signature that callers use changes, so the existing quick test, which waits for isTrue() and switches between Before and After, should hold as it stands. If I pin down more, I would test the rules that are now in one place: pictureRect keeps its size when the stand-in gives way to a true frame of the same shape, it becomes empty when the file is taken away, and Before shows nothing until a before-frame is there.

@@ -18,13 +18,60 @@
 
 namespace zokitquick {
 
+namespace {
+
+/// \a size in its shape, as large as it fits into \a room, but at least 1 x 1: 1920 x 800 in 960 x 960 gives 960 x 400.
+QSize sizeIn(const QSize& size, const QSize& room)
+{
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Where a picture of \a size lies in the middle of \a room; empty without a picture. Both are in device pixels, of
+/// which an item unit has \a pixels; the answer is in item units.
+QRectF rectIn(const QSize& size, const QSize& room, double pixels)
+{
+    if (size.isEmpty())
+        return QRectF();
+    const QSize gap = (room - size) / 2;
+    return QRectF(QPointF(gap.width(), gap.height()) / pixels, QSizeF(size) / pixels);
+}
+
+/// What \a scene keeps of the frame \a whole, with its watermarks, as large as it fits into \a room; null when nothing
+/// is kept.
+QImage keptPart(zokit::PreviewScene scene, const QImage& whole, const QSize& room)
+{
+    const QRect kept = scene.crop;
+    if (kept.isEmpty())
+        return QImage();
+    // The view below zooms into the kept part, so the scene is given the whole frame as its crop
+    // and nothing is outlined.
+    scene.crop = QRect(QPoint(0, 0), scene.frame);
+    QImage picture(sizeIn(kept.size(), room), QImage::Format_RGB32);
+    zokit::PreviewView view;
+    view.frame = scene.frame;
+    view.size = picture.size();
+    view.scale = double(picture.width()) / kept.width();
+    // The offset moves the kept top left to the origin: with the kept part at (100, 50) and a
+    // scale of 0.5, it is (-50, -25).
+    view.offset = -QPointF(kept.topLeft()) * view.scale;
+    zokit::PreviewLook look;
+    look.withHandles = false;
+    QPainter painter(&picture);
+    zokit::paintPreview(painter, scene, view, {whole, QImage()}, look);
+    return picture;
+}
+
+} // namespace
+
 // follow() hands the file's settings and media to frames; frames' signals ask for a polish;
 // updatePolish() composes the picture and updatePaintNode() puts it on the screen.
 class PreviewPicture::Private {
 public:
     explicit Private(PreviewPicture* item) : q(item), tools(zokit::findTools()), frames(tools) {}
 
+    const zokit::FileSettings* settings() const;
     void follow();
+    QImage shownFrame() const;
     bool isTrue() const;
     QImage standIn(const QSize& room);
     QImage picture(const QSize& room);
@@ -42,76 +89,68 @@
     bool isNew = false; ///< composed is not on the screen yet.
 };
 
+/// Those of the file; null without a file, and while it has none.
+const zokit::FileSettings* PreviewPicture::Private::settings() const
+{
+    return file ? file->settings() : nullptr;
+}
+
 void PreviewPicture::Private::follow()
 {
-    const bool isThere = file && file->settings();
+    const zokit::FileSettings* present = settings();
     // The watermark pictures and the kept before-frame belong to the former settings, so they
     // start over.
     marks = zokit::WatermarkPictures();
     formerBefore = 0;
-    frames.setFile(isThere ? file->settings() : nullptr, isThere ? file->media() : nullptr);
+    frames.setFile(present, present ? file->media() : nullptr);
     // A moment that was set before there was a clip is given to frames once it has the file.
-    if (isThere && wanted)
+    if (present && wanted)
         frames.setSeconds(*wanted);
     q->polish();
 }
 
+/// The one that show names; null while there is none.
+QImage PreviewPicture::Private::shownFrame() const
+{
+    return show == Before ? frames.before() : frames.output();
+}
+
 bool PreviewPicture::Private::isTrue() const
 {
-    if (show == After)
-        return !frames.output().isNull();
+    const QImage frame = shownFrame();
     // A before-frame counts only once it differs from the one that was there when the moment last
     // changed.
-    return !frames.before().isNull() && frames.before().cacheKey() != formerBefore;
+    return !frame.isNull() && (show == After || frame.cacheKey() != formerBefore);
 }
 
 /// What is kept of the whole frame, with the watermarks of now: painted in no time. Until there is a whole frame, what
 /// was shown last.
 QImage PreviewPicture::Private::standIn(const QSize& room)
 {
+    const zokit::FileSettings* present = settings();
+    // On an error or without settings nothing is shown.
+    if (!present || !frames.error().isEmpty())
+        return QImage();
     const QImage whole = frames.whole();
-    // On an error or without settings nothing is shown; while there is only no whole frame yet,
-    // the last composed picture stays.
-    if (!file || !file->settings() || whole.isNull() || !frames.error().isEmpty())
-        return frames.error().isEmpty() && file && file->settings() ? composed : QImage();
-    marks.update(*file->settings());
-    zokit::PreviewScene scene = zokit::previewScene(*file->settings(), marks);
-    const QRect kept = scene.crop;
-    if (kept.isEmpty())
+    // While there is only no whole frame yet, the last composed picture stays.
+    if (whole.isNull())
+        return composed;
+    marks.update(*present);
+    return keptPart(zokit::previewScene(*present, marks), whole, room);
+}
+
+QImage PreviewPicture::Private::picture(const QSize& room)
+{
+    if (room.isEmpty())
         return QImage();
-    // The view below zooms into the kept part, so the scene is given the whole frame as its crop
-    // and nothing is outlined.
-    scene.crop = QRect(QPoint(0, 0), scene.frame); // Nothing is outlined.
-    // A kept part of 1920 x 800 in a room of 960 x 960 gives 960 x 400; expandedTo() keeps it at
-    // least 1 x 1.
-    QImage picture(kept.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    zokit::PreviewView view;
-    view.frame = scene.frame;
-    view.size = picture.size();
-    view.scale = double(picture.width()) / kept.width();
-    // The offset moves the kept top left to the origin: with the kept part at (100, 50) and a
-    // scale of 0.5, it is (-50, -25).
-    view.offset = -QPointF(kept.topLeft()) * view.scale;
-    zokit::PreviewLook look;
-    look.withHandles = false;
-    QPainter painter(&picture);
-    zokit::paintPreview(painter, scene, view, {whole, QImage()}, look);
-    return picture;
-}
-
-QImage PreviewPicture::Private::picture(const QSize& room)
-{
-    const QImage frame = show == Before ? frames.before() : frames.output();
+    const QImage frame = shownFrame();
     // Without a before-frame nothing is shown, while an output that is not there yet falls back to
     // standIn().
-    if (room.isEmpty() || (frame.isNull() && show == Before))
-        return QImage();
     if (frame.isNull())
-        return standIn(room);
-    const QSize size = frame.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    // size already keeps the frame's aspect ratio, so IgnoreAspectRatio only makes the frame fit
-    // it exactly.
-    return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return show == Before ? QImage() : standIn(room);
+    // sizeIn() already keeps the frame's aspect ratio, so IgnoreAspectRatio only makes the frame
+    // fit it exactly.
+    return frame.scaled(sizeIn(frame.size(), room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 PreviewPicture::PreviewPicture(QQuickItem* parent) : QQuickItem(parent), d(std::make_unique<Private>(this))
@@ -220,12 +259,7 @@
     d->composed = d->picture(room);
     // Tells updatePaintNode() to make a texture from the new picture.
     d->isNew = true;
-    QRectF rect;
-    if (!d->composed.isNull()) {
-        const QSize gap = (room - d->composed.size()) / 2;
-        // The picture is centred in the room, and the rect is given back in item units.
-        rect = QRectF(QPointF(gap.width(), gap.height()) / pixels, QSizeF(d->composed.size()) / pixels);
-    }
+    const QRectF rect = rectIn(d->composed.size(), room, pixels);
     update();
     if (rect == d->rect)
         return;
